The generator's tests measure ink only in the middle half of a box, so a mark that keeps near the outline or low in the box cannot be reliably measured. No case takes each kind of mark by itself, and blur, stray marks, a coffee ring, keystone and shadow are not tested one by one. Please cover all of these: ink and truth for every kind of mark, a circle undoing the marks of its own row only, and truth and ink surviving each of those five faults. The turned-page test should also notice a wrongly marked digit. Scanner tests rest on this truth.

The generator promises two things at once: an image, and a truth vector saying what a reader ought to find in it. Scanner tests and the benchmark build on that pair, so if a mark is drawn and described differently, a correct scanner looks wrong or a faulty one looks right. I want this test file to hold the generator to its promise for the whole range of `TMark`, and for the faults that so far have no case of their own.

The first obstacle is `MeanInside`. It builds its sample from `box.Width / 4` and `box.Height / 4` on each side of the centre, which is the middle half in each direction. That is a good choice for a fill, because the printed outline stays out of the mean. It is a poor choice for `TMark::Ring`, which is drawn near the outline with its middle left blank, and for `TMark::Slash`, which is a short stroke across one corner. `InnerTick` sits low inside the box, so the middle half may catch only part of it or none.

Take a box 20 points wide centred at X. The present code samples from X-5 to X+5, so a ring running near X-8 and X+8 leaves that sample as light as blank paper. A check written with the present helper would either fail for a correct ring or have to claim that the ring leaves no ink. Neither pins down what the generator draws.

I therefore give `MeanInside` a third parameter, `share`, with a default of 0.5. The half-width of the sample becomes `box.Width * share / 2`. At the default this is 20 * 0.5 / 2 = 5, the same X-5 to X+5 as before, and multiplying by a power of two introduces no rounding difference. With a share of 1 the same box is sampled from X-10 to X+10, so the ring and the corner stroke fall inside the sample. Existing calls pass two arguments and keep their meaning and their thresholds.

A second helper for the whole box would also work, but it would repeat the mapping through `PointsToPixels`, the mask and the mean. That mapping is the part that must not drift between two copies. Widening the default sample is no option either, because the outline would then darken every blank box and the fixed limits such as 215 would lose their basis.

Sampling the whole box does include the outline, so a fixed grey limit would depend on how thickly the sheet is printed. For that reason I compare against the same box on an unmarked page, generated from the same rendering with the same seed. The outline is present in both means, and what remains is the ink of the mark. Most kinds do reach the middle, and for them I keep the default sample on both sides. Only `InnerTick`, `Ring` and `Slash` need the whole box.

`Blank` and `Circled` are the two kinds that put no ink in the box itself. A circled box is left blank with the circle drawn round it, so its middle should be as light as a blank one, and the limit of 215 already used for blank boxes on the turned page applies to both. Asking for darker ink there would contradict what the mark means.

For the truth, each kind goes alone on box 5, question 2's B, and the whole `AnswerMarked` vector is compared, with only that box allowed to follow `Marked(mark)`. This also catches a mark that leaks into a neighbour. Comparing with `Marked` and `Ambiguous` alone would let the functions and the page be wrong together, so I also state outright that a pen fill and a soft pencil fill are chosen and not doubtful. The header calls the soft pencil a proper fill. For the ambiguity I check just the marked box, because the header does not say whether blank neighbours of a circle count as ambiguous.

The circle rule deserves a case with a control row. Suppose row 1 has a fill on A and a circle on C, and row 2 has a fill on A. The truth must be false for box 0, true for box 2 and true for box 4. Box 0 must also be ambiguous although `TMark::Fill` is not ambiguous by itself, which proves that the circle causes the flag. The turned-page test checks ambiguity on a half fill in the circled row, and that flag may come from the half fill alone. Box 0 must still be dark, since the circle changes what the student meant and removes no ink.

The five faults come next: blur, stray marks, a coffee ring, keystone and shadow. I give each one its own `TDegradation`, so that a failure points to a single field instead of a combination. The truth must equal the marks requested, whatever happens to the paper afterwards. With the answers "ABCD" on four rows of four, the filled boxes are 0, 5, 10 and 15, which is the row index times five.

Fixed grey limits do not suit these pages, because a shadow darkens blank paper as well as ink. If a shadow halves the light, paper at 240 falls to 120, which fails the limit of 215 although nothing is wrong, while a fill at 60 falls to 30 and is still clearly darker. So I require the filled box of a row to be darker than each blank box of that row. This holds under even or gently changing light, and it also shows that `PointsToPixels` follows the keystone, because a misplaced sample would probably lose the difference.

A fault field that the generator ignored would pass every one of those checks. I therefore compare each faulty image with a plain one made from the same marks, seed and resolution, and require a different size or at least one different pixel. The size has to be compared first, since `cv::norm` needs images of equal size and the keystone may well change the dimensions. Each faulty page is also generated twice from a fresh generator, and the largest difference must be 0, because a page that cannot be made again is useless for tracing a failure.

Two weak spots in the turned-page test belong to the same purpose. It asserts the size of `AnswerMarked` before indexing, but then also indexes `AnswerAmbiguous` and `DigitMarked`, so I assert those sizes too. It also checks only that `DigitMarked[7]` is true, so a vector with every digit marked would pass. Counting exactly one marked digit closes that.

Two small helpers keep the new cases short: one gives a page of blank marks, and the other runs `Generate` from a fixed seed so that pages can be compared. The list of kinds is written out by hand, because the enumeration offers no count, so a new kind has to be added there as well. I include the standard headers for `std::count`, `std::array`, the random engine and `std::vector` directly instead of relying on others to bring them in. The extra cost is a few dozen pages generated from renderings at 200 dpi, which should be acceptable for this suite.

@@ -2,14 +2,19 @@
  * Checks the generator of synthetic scanned answer sheets. A page is laid out from a sheet code
  * and rendered once, then Generate draws the requested marks on it and degrades it using a seeded
  * random stream. The result carries the image, per-box truth vectors and a points-to-pixels
- * transform. MeanInside maps a box's middle through that transform, so ink can be measured where
- * the truth says it is, even on a turned or warped page.
+ * transform. MeanInside maps a box's middle, or as much of the box as a test asks for, through that
+ * transform, so ink can be measured where the truth says it is, even on a turned or warped page.
+ * Every kind of mark is checked by itself, and so are the faults of paper and camera.
  */
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
+#include <random>
+#include <vector>
 
 #include "support/RenderedSheet.h"
 #include "support/SheetGenerator.h"
@@ -28,15 +33,17 @@
   return SheetLayout::Lay(code);
 }
 
-// The mean grey of the middle of box where the generator says it landed.
-double MeanInside(const TGenerated& generated, const SheetLayout::TBox& box) {
-  // Takes the middle half of the box in each direction around its centre X, Y, so the outline
-  // stays outside the sample: a box 20 wide is sampled from X-5 to X+5.
-  std::vector<cv::Point2f> corners{
-      {static_cast<float>(box.X - box.Width / 4), static_cast<float>(box.Y - box.Height / 4)},
-      {static_cast<float>(box.X + box.Width / 4), static_cast<float>(box.Y - box.Height / 4)},
-      {static_cast<float>(box.X + box.Width / 4), static_cast<float>(box.Y + box.Height / 4)},
-      {static_cast<float>(box.X - box.Width / 4), static_cast<float>(box.Y + box.Height / 4)}};
+// The mean grey of the middle of box where the generator says it landed; share is how much of the
+// box's width and height the sample takes, 1 being the whole box.
+double MeanInside(const TGenerated& generated, const SheetLayout::TBox& box, double share = 0.5) {
+  // The sample lies around the centre X, Y. By default it is the middle half in each direction, so
+  // the outline stays outside: a box 20 wide is sampled from X-5 to X+5.
+  const double dx = box.Width * share / 2;
+  const double dy = box.Height * share / 2;
+  std::vector<cv::Point2f> corners{{static_cast<float>(box.X - dx), static_cast<float>(box.Y - dy)},
+                                   {static_cast<float>(box.X + dx), static_cast<float>(box.Y - dy)},
+                                   {static_cast<float>(box.X + dx), static_cast<float>(box.Y + dy)},
+                                   {static_cast<float>(box.X - dx), static_cast<float>(box.Y + dy)}};
   // Mapped in place from points to pixels, so the quad follows any rotation, flip or perspective
   // the degradation applied.
   cv::perspectiveTransform(corners, corners, cv::Mat(generated.PointsToPixels));
@@ -47,6 +54,24 @@
   // alone.
   cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
   return cv::mean(generated.Image, mask)[0];
+}
+
+// Every kind of mark, in the order of TMark.
+constexpr std::array AllMarks = {TMark::Blank,    TMark::Fill,   TMark::Tick,    TMark::Cross,
+                                 TMark::LightPencil, TMark::HalfFill, TMark::Erased, TMark::Circled,
+                                 TMark::SoftPencil,  TMark::InnerTick, TMark::Ring,  TMark::Slash};
+
+// Marks that leave the whole page blank, for a test to set the few it is about.
+TMarks BlankMarks(const SheetLayout::TSheetPage& page) {
+  return {std::vector<TMark>(page.Answers.size(), TMark::Blank),
+          std::vector<TMark>(page.Digits.size(), TMark::Blank)};
+}
+
+// Generate from the same seed at every call, so that two pages can be compared.
+TGenerated GenerateAfresh(const cv::Mat& rendered, double renderDpi, const SheetLayout::TSheetPage& page,
+                          const TMarks& marks, const TDegradation& degradation) {
+  std::mt19937_64 random(17);
+  return Generate(rendered, renderDpi, page, marks, degradation, random);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     EXPECT_GT(generated.Image.cols, cvRound(page.Width * degradation.Dpi / 72));
     // Asserted rather than expected, because the truth vectors are indexed below.
     ASSERT_EQ(generated.AnswerMarked.size(), page.Answers.size());
+    ASSERT_EQ(generated.AnswerAmbiguous.size(), page.Answers.size());
+    ASSERT_EQ(generated.DigitMarked.size(), page.Digits.size());
     // The circle in row 3 undoes its half-filled box.
     EXPECT_EQ(generated.AnswerMarked,
               (std::vector<bool>{true, false, false, false, false, true, false, false, false, false, false,
@@ -89,7 +116,9 @@
     EXPECT_TRUE(generated.AnswerAmbiguous[5]);
     EXPECT_TRUE(generated.AnswerAmbiguous[10]);
     EXPECT_EQ(generated.AnswerAmbiguous[0], false);
+    // The one digit filled is marked, and no other digit is.
     EXPECT_TRUE(generated.DigitMarked[7]);
+    EXPECT_EQ(std::count(generated.DigitMarked.begin(), generated.DigitMarked.end(), true), 1);
     // Filled boxes must read darker than 110 and blank ones lighter than 215. An erased box may be
     // greyer than a blank one but stays above 170.
     EXPECT_LT(MeanInside(generated, page.Answers[0].Box), 110);
@@ -144,6 +173,91 @@
   }
 }
 
+TEST(SheetGenerator, EveryKindOfMarkLeavesItsInkAndItsTruth) {
+  // Both are proper fills: chosen, and nothing a reader may doubt.
+  for (const TMark mark : {TMark::Fill, TMark::SoftPencil}) {
+    EXPECT_TRUE(Marked(mark));
+    EXPECT_FALSE(Ambiguous(mark));
+  }
+  const SheetLayout::TSheetPage page = SamplePage();
+  const cv::Mat rendered = RenderedSheetMat(page, QStringLiteral("Test"), 200);
+  const TGenerated unmarked = GenerateAfresh(rendered, 200, page, BlankMarks(page), {});
+  // Question 2's B, with a blank box on either side.
+  constexpr std::size_t index = 5;
+  const SheetLayout::TBox& box = page.Answers[index].Box;
+  for (const TMark mark : AllMarks) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    TMarks marks = BlankMarks(page);
+    marks.Answers[index] = mark;
+    const TGenerated generated = GenerateAfresh(rendered, 200, page, marks, {});
+    std::vector<bool> chosen(page.Answers.size());
+    chosen[index] = Marked(mark);
+    EXPECT_EQ(generated.AnswerMarked, chosen);
+    ASSERT_EQ(generated.AnswerAmbiguous.size(), page.Answers.size());
+    EXPECT_EQ(generated.AnswerAmbiguous[index], Ambiguous(mark));
+    if (mark == TMark::Blank || mark == TMark::Circled) {
+      EXPECT_GT(MeanInside(generated, box), 215);  // a circle goes round the box, not into it
+    } else {
+      // These three may miss the middle, so the whole box is measured. The outline is then in the
+      // sample on both pages, and only the mark makes a difference.
+      const bool offCentre = mark == TMark::InnerTick || mark == TMark::Ring || mark == TMark::Slash;
+      const double share = offCentre ? 1 : 0.5;
+      EXPECT_LT(MeanInside(generated, box, share), MeanInside(unmarked, box, share));
+    }
+  }
+}
+
+TEST(SheetGenerator, ACircleUndoesTheOtherMarksOfItsOwnRowOnly) {
+  const SheetLayout::TSheetPage page = SamplePage();
+  TMarks marks = BlankMarks(page);
+  marks.Answers[0] = TMark::Fill;  // question 1: A filled, then C circled instead
+  marks.Answers[2] = TMark::Circled;
+  marks.Answers[4] = TMark::Fill;  // question 2: A filled, no circle
+  const TGenerated generated =
+      GenerateAfresh(RenderedSheetMat(page, QStringLiteral("Test"), 200), 200, page, marks, {});
+  std::vector<bool> chosen(page.Answers.size());
+  chosen[2] = chosen[4] = true;
+  EXPECT_EQ(generated.AnswerMarked, chosen);
+  ASSERT_EQ(generated.AnswerAmbiguous.size(), page.Answers.size());
+  EXPECT_TRUE(generated.AnswerAmbiguous[0]);
+  EXPECT_FALSE(generated.AnswerAmbiguous[4]);
+  // The fill is undone in the truth, while its ink stays on the paper.
+  EXPECT_LT(MeanInside(generated, page.Answers[0].Box), 130);
+}
+
+TEST(SheetGenerator, EachFaultOfPaperAndCameraKeepsTheTruthAndTheInkInPlace) {
+  const SheetLayout::TSheetPage page = SamplePage();
+  const cv::Mat rendered = RenderedSheetMat(page, QStringLiteral("Test"), 200);
+  // One fill a row, one box further right each time: boxes 0, 5, 10 and 15.
+  const TMarks marks = Answering(page, "ABCD");
+  std::vector<bool> chosen(page.Answers.size());
+  for (std::size_t row = 0; row < 4; ++row) chosen[row * 5] = true;
+  const TGenerated plain = GenerateAfresh(rendered, 200, page, marks, {.Dpi = 150});
+  const std::vector<TDegradation> faults = {{.Dpi = 150, .Blur = 1.5},
+                                            {.Dpi = 150, .StrayMarks = true},
+                                            {.Dpi = 150, .CoffeeRing = true},
+                                            {.Dpi = 150, .Keystone = 10},
+                                            {.Dpi = 150, .Shadow = 0.5}};
+  for (std::size_t f = 0; f < faults.size(); ++f) {
+    SCOPED_TRACE(f);
+    const TGenerated generated = GenerateAfresh(rendered, 200, page, marks, faults[f]);
+    EXPECT_EQ(generated.AnswerMarked, chosen);
+    // The fault shows in the picture, and shows the same way again.
+    EXPECT_TRUE(generated.Image.size() != plain.Image.size() ||
+                cv::norm(generated.Image, plain.Image, cv::NORM_INF) > 0);
+    const TGenerated again = GenerateAfresh(rendered, 200, page, marks, faults[f]);
+    EXPECT_EQ(cv::norm(again.Image, generated.Image, cv::NORM_INF), 0);
+    // A shadow darkens blank paper too, so each fill is held against the blank boxes of its row.
+    for (std::size_t b = 0; b < page.Answers.size(); ++b) {
+      const std::size_t filled = b / 4 * 5;
+      if (b != filled) {
+        EXPECT_LT(MeanInside(generated, page.Answers[filled].Box), MeanInside(generated, page.Answers[b].Box))
+            << b;
+      }
+    }
+  }
+}
+
 TEST(SheetGenerator, MarksGoToTheBoxesTheyAddressAndATornCornerTakesItsMarker) {
   const SheetLayout::TSheetPage page = SamplePage();
   // A space leaves a question or a digit column blank. "B D" marks question 1 B and question 3 D,
